The rule for comparing charge slips and items, trimmed and without regard to case, is spelled out four times in the code that lists what an admission may still return. Each issue row's slip, item and issued quantity is also fetched and converted again at each point of use, and the two return totals repeat the same query-and-sum wrapping with the same values. If one copy changes alone, returns could silently stop matching their issues. State the comparison rule once and remove the repetition. Rows, order, values and SQL text must stay exactly as they are.

The comparison rule for codes is `trimmed().toUpper()`. `issueKey` applies it to the slip and to the item, `IssuedItems` applies it to the `chargeSlip` argument, and the loop applies it again to `RefNum` before comparing it with that argument. A comment above the filter says that slips compare as the keys do, but only identical spelling makes that true. If someone changes the folding in `issueKey` and misses the filter, a slip that the subtraction recognises can be dropped from a list requested for that slip.

The loop has a similar problem on a smaller scale. It reads `RefNum` for the filter, for the key and for the output row, and it trims the value each time. `ItemId` is read twice, and `Issued` is converted to double once for the subtraction and once for the output. None of this is wrong today, but a reader has to compare the expressions to be sure that the row shown is the row that was matched.

The two return totals also share a shape. Both call `quantities` around `conn.query`, and both pass the same pair of values, `id` and `returnRevenue`. What really differs between them is the SQL: one sums `Quantity` from the stock card, the other sums `QtyReturned` from the requests that are still pending.

I put the rule into one small helper, `folded`, in the anonymous namespace and let both `issueKey` and the slip filter call it. It takes a `QString`, because the filter argument already is one and the loop can hold its codes as strings. `issueKey` therefore takes strings as well, and `quantities` converts its first two columns with `toString()` before building the key. That is the same conversion `issueKey` does internally now, only moved to its caller.

For the returns, I let `quantities` run the statement itself and give it the connection, the SQL and the parameters. The shared values become one `returnParams`, so the two totals cannot drift apart on the admission or the revenue code. I considered generating both statements from table and column names, but their conditions differ as well, and whole SQL text is easier to read and search. Both statements therefore keep their text, and the posted returns are still fetched before the pending requests.

A further merge is tempting: one hash holding posted and pending quantities together, since the loop only subtracts both. I decide against it. The present expression takes `returned` off first and then `pending`, in double arithmetic. Adding the two first can round differently for fractional quantities, and the result is tested with `left <= 0`, so a tiny difference could decide whether a row is listed. Keeping two hashes keeps the order of the subtractions.

In the loop, I walk `issued` with a range-based for, since the index only serves to fetch the row and `Recordset` provides `begin` and `end` that yield the same `Row`. The trimmed slip and item and the issued quantity each become a local, used for matching and for output. The output must keep the trimmed but not upper-cased spelling, so the locals hold only the trimmed text and `folded` is applied for comparison alone. Trimming an already trimmed string changes nothing, so the keys come out the same.

Take an issue row with slip `"rx-1 "`, item `"a1"` and 10 issued, with 3 posted as returned under `"RX-1"` and `"A1"` and 2 pending. The present lines build the key from `RX-1` and `A1`, find 3 and 2, and list `rx-1`, `a1`, 10 issued and 5 returnable. The new lines hold `rx-1` and `a1` in the locals, fold them to the same key, and list the same row. With `chargeSlip` given as `" Rx-1"`, both versions compare `RX-1` with `RX-1` and keep the row. With only blanks, `slip` is empty in both and the filter lets every slip through.

The signature of `IssuedItems` does not change, so its callers need nothing. Existing tests already compare listed rows, for example `RX-0201 S0001 10/6` for supplies, and they should hold unchanged. The case most worth pinning down is a slip whose letter case and surrounding blanks differ between the issue, the return and the filter argument, because that is where the shared rule matters. Such a test should check both the returnable quantity and the spelling of the listed slip, so that folding never leaks into the output.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Keys compare as the server compares them: case and trailing blanks do
-// not count.
-QString issueKey(const db::Value& slip, const db::Value& item) {
-  // The 0x1f separator keeps slip "AB" with item "C" apart from "A" with "BC". Trimming and
-  // upper-casing make "ab " and "AB" one key.
-  return slip.toString().trimmed().toUpper() + QChar(0x1f) + item.toString().trimmed().toUpper();
+// Slips and items compare as the server compares them: case and trailing
+// blanks do not count. The one place that says so, for keys and filter alike.
+QString folded(const QString& code) { return code.trimmed().toUpper(); }
+
+QString issueKey(const QString& slip, const QString& item) {
+  // The 0x1f separator keeps slip "AB" with item "C" apart from "A" with "BC". Folding makes
+  // "ab " and "AB" one key.
+  return folded(slip) + QChar(0x1f) + folded(item);
 }
 
-QHash<QString, double> quantities(const db::Recordset& rs) {
+QHash<QString, double> quantities(db::Connection& conn, const QString& sql, const db::Params& params) {
+  const db::Recordset rs = conn.query(sql, params);
   QHash<QString, double> byIssue;
   // Columns 0 to 2 must be slip, item and quantity. Rows that fall on one key after folding are
   // added together, not overwritten.
-  for (int i = 0; i < rs.RecordCount(); ++i) byIssue[issueKey(rs.at(i, 0), rs.at(i, 1))] += rs.at(i, 2).toDouble();
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    byIssue[issueKey(rs.at(i, 0).toString(), rs.at(i, 1).toString())] += rs.at(i, 2).toDouble();
+  }
   return byIssue;
 }
 
@@ -42,33 +47,38 @@
                      "AND (s.TransType IS NULL OR s.TransType = '' OR s.TransType = 'D') "
                      "GROUP BY s.RefNum, s.ItemId ORDER BY s.RefNum, s.ItemId"),
       {id, issueRevenue});
+  const db::Params returnParams{id, returnRevenue};
   // Posted returns carry the return revenue code and TransType 'C'.
   const QHash<QString, double> returned = quantities(
-      conn.query(QStringLiteral("SELECT RefNum, ItemId, SUM(Quantity) AS Returned FROM INVENTORY..tbInvStockCard "
-                                "WHERE IDNum = ? AND RevenueID = ? AND TransType = 'C' GROUP BY RefNum, ItemId"),
-                 {id, returnRevenue}));
+      conn,
+      QStringLiteral("SELECT RefNum, ItemId, SUM(Quantity) AS Returned FROM INVENTORY..tbInvStockCard "
+                     "WHERE IDNum = ? AND RevenueID = ? AND TransType = 'C' GROUP BY RefNum, ItemId"),
+      returnParams);
   // Only requests whose RecordStatus is null or blank count as pending.
-  const QHash<QString, double> pending = quantities(conn.query(
+  const QHash<QString, double> pending = quantities(
+      conn,
       QStringLiteral("SELECT ChargeSlip, ItemID, SUM(QtyReturned) AS Pending FROM INVENTORY..TBPHARMACOMMUNICATION "
                      "WHERE IDNUM = ? AND RevenueID = ? AND (RecordStatus IS NULL OR RecordStatus = '') "
                      "GROUP BY ChargeSlip, ItemID"),
-      {id, returnRevenue}));
+      returnParams);
   db::Recordset list({QStringLiteral("ChargeSlip"), QStringLiteral("Code"), QStringLiteral("ItemName"),
                       QStringLiteral("Description"), QStringLiteral("Issued"), QStringLiteral("Returnable")});
   // A blank slip after trimming lists every slip; otherwise slips compare trimmed and
   // case-insensitively, as the keys do.
-  const QString slip = chargeSlip.trimmed().toUpper();
-  for (int i = 0; i < issued.RecordCount(); ++i) {
-    const db::Row r = issued.row(i);
-    if (!slip.isEmpty() && r["RefNum"].toString().trimmed().toUpper() != slip) continue;
-    const QString key = issueKey(r["RefNum"], r["ItemId"]);
+  const QString slip = folded(chargeSlip);
+  for (const db::Row r : issued) {
+    // Listed as stored, less the blanks around them; folded only to compare.
+    const QString refNum = r["RefNum"].toString().trimmed();
+    const QString itemId = r["ItemId"].toString().trimmed();
+    if (!slip.isEmpty() && folded(refNum) != slip) continue;
+    const QString key = issueKey(refNum, itemId);
+    const double quantity = r["Issued"].toDouble();
     // QHash::value gives 0 for a key with no returns. Example: 10 issued, 3 returned and 2 pending
     // leave 5.
-    const double left = r["Issued"].toDouble() - returned.value(key) - pending.value(key);
+    const double left = quantity - returned.value(key) - pending.value(key);
     if (left <= 0) continue;
     // Issued keeps the full issued total; only Returnable has the returns taken off.
-    list.addRow({r["RefNum"].toString().trimmed(), r["ItemId"].toString().trimmed(), r["ItemName"], r["Description"],
-                 r["Issued"].toDouble(), left});
+    list.addRow({refNum, itemId, r["ItemName"], r["Description"], quantity, left});
   }
   return list;
 }
